The test BadFilesAreRefusedAndLeaveTheGraphAsItWas never checks the second half of its name. When RenderFile refuses a file, the test does not look at the graph, so a leftover filter or a rewound track would pass unnoticed. Make the test verify that each file RenderFile refuses there leaves the filters and the connected track's positions unchanged, starting from a track stopped part way through.

BadFilesAreRefusedAndLeaveTheGraphAsItWas renders a good WAV and then offers RenderFile a series of bad files. In the loop over `bad`, the result only matters when SUCCEEDED(hr) is true; a refusal falls through with nothing checked. For the missing file, the FIFO and the other special paths, the test compares RenderFile's result with HRESULT_FILE_NOT_FOUND and does not look at the graph afterwards. The interface promises that a failed RenderFile leaves the graph as it was, and the test's name repeats that promise, but these lines verify only the refusal.

Take broken.wav and suppose RenderFile added its source filter, failed to decode it and returned an error without removing the filter. Today hr is a failure, the SUCCEEDED branch is skipped and the test passes with two filters in the graph instead of one. With the new check, the filter list taken before the call has one entry and the list taken after it has two, so the comparison fails and names the path. This example assumes that no earlier file was accepted; if one was, both counts are higher, but the mismatch is the same.

The good track also needs to be somewhere other than its start. As the test stands, the track has been rendered but not run when the bad files arrive, so a RenderFile that rewound the connected source on failure would leave the current position at 0, exactly where it was. I therefore run the track for two frames of 735 output frames and stop it. That puts it 1470 frames in, which at 44100 Hz is 333333 in 100-nanosecond units, while the whole 5000-frame track ends at 1133786. A rewind then shows up as 0 against 333333.

I compare the state immediately before and after each call rather than against one snapshot taken at the top of the test. The loop deliberately allows a stump that still decodes to be accepted and played, and that legitimately adds a filter and changes the connected source. A single snapshot would then blame the next refusal for a change it did not make. For the same reason, the fixture helper compares only when the call fails, and it returns the HRESULT so that the existing expectations on the result stay as they are. Playing the good track again at the end is another option, but an accepted stump would have replaced it as the connected source, so that check would depend on what the decoders tolerate.

The filter list holds bare pointers, and each reference from Next is released at once. That is safe because the pointers are only compared, never dereferenced afterwards, and the graph should still hold its own filters. Comparing the pointers in order catches a removed or reordered filter as well as an added one. The QueueFile checks on the special paths stay result-only, because this change is about what RenderFile promises on failure.

@@ -60,6 +60,35 @@
             const auto out = loopback_->Render(kFrame);
             output_.insert(output_.end(), out.begin(), out.end());
         }
+    }
+
+    // The graph's filters in order, to compare only: no reference is kept.
+    std::vector<IBaseFilter*> Filters() {
+        std::vector<IBaseFilter*> filters;
+        ComPtr<IEnumFilters> list;
+        EXPECT_EQ(graph_->EnumFilters(list.ReleaseAndGetAddressOf()), S_OK);
+        IBaseFilter* f = nullptr;
+        while (list && list->Next(1, &f, nullptr) == S_OK) {
+            filters.push_back(f);
+            f->Release();
+        }
+        return filters;
+    }
+
+    // RenderFile; a refusal must leave the filters and the connected track's positions alone.
+    HRESULT TryRender(const WString& path) {
+        const auto filters = Filters();
+        LONGLONG current = 0, stop = 0;
+        seeking_->GetPositions(&current, &stop);
+        const HRESULT hr = graph_->RenderFile(path.c_str(), nullptr);
+        if (FAILED(hr)) {
+            LONGLONG currentAfter = -1, stopAfter = -1;
+            seeking_->GetPositions(&currentAfter, &stopAfter);
+            EXPECT_EQ(Filters(), filters) << WideToUtf8(path);
+            EXPECT_EQ(currentAfter, current) << WideToUtf8(path);
+            EXPECT_EQ(stopAfter, stop) << WideToUtf8(path);
+        }
+        return hr;
     }
 
     int CompleteEvents() {
@@ -314,6 +343,10 @@
     const auto tone = StereoTone(5000, 8);
     const WString good = File("good.wav", Wav16(2, kRate, tone));
     ASSERT_EQ(graph_->RenderFile(good.c_str(), nullptr), S_OK);
+    // Stopped part way, so that a refusal that rewinds the track shows.
+    control_->Run();
+    Frames(2);
+    control_->Stop();
 
     std::vector<std::uint8_t> noise(20000);
     std::uint32_t x = 12345;
@@ -327,7 +360,7 @@
         {"noise.mp3", noise}, {"short.mp3", truncatedMp3}, {"broken.wav", brokenWav}, {"empty.ogg", {}},
     };
     for (const auto& [name, bytes] : bad) {
-        const HRESULT hr = graph_->RenderFile(File(name, bytes).c_str(), nullptr);
+        const HRESULT hr = TryRender(File(name, bytes));
         if (SUCCEEDED(hr)) {
             // A stump that still decodes may play; it must end like any track.
             control_->Run();
@@ -336,13 +369,13 @@
             control_->Stop();
         }
     }
-    EXPECT_EQ(graph_->RenderFile(Utf8ToWide(folder_.Path("missing.mp3")).c_str(), nullptr), HRESULT_FILE_NOT_FOUND);
+    EXPECT_EQ(TryRender(Utf8ToWide(folder_.Path("missing.mp3"))), HRESULT_FILE_NOT_FOUND);
     // What is not a regular file counts as missing and is never read: opening
     // a FIFO for reading would wait for a writer for ever.
     const std::string fifo = folder_.Path("fifo.mp3");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& special : {fifo, folder_.Path(""), std::string("/dev/zero")}) {
-        EXPECT_EQ(graph_->RenderFile(Utf8ToWide(special).c_str(), nullptr), HRESULT_FILE_NOT_FOUND) << special;
+        EXPECT_EQ(TryRender(Utf8ToWide(special)), HRESULT_FILE_NOT_FOUND) << special;
         EXPECT_EQ(queue_->QueueFile(Utf8ToWide(special).c_str()), HRESULT_FILE_NOT_FOUND) << special;
         EXPECT_FALSE(OpenTrackDecoder(special, kRate)) << special;
     }
